A data link keeps its ActiveRecord when the source it follows is replaced or destroyed, or when that source's dataset is destroyed. The number then refers to a record of data the link has left. After each of these events the link should stand on record 0, also when it had no source before, while its BufferCount stays as set. In addition, if setDataSource runs out of memory while joining the new source, the link should go on following its previous source, with its ActiveRecord untouched, so that link and source always agree about each other.

A DataLink holds two things that belong together: source_, the DataSource it follows, and activeRecord_, the number of a record among those it buffers from that source. The present code changes the first without looking at the second. setDataSource swaps source_ and the entries in links_, and the destructor of DataSource sets source_ to nullptr for its links, but neither of them touches activeRecord_. The number therefore survives the data it was chosen for.

An example shows the effect. A link follows source A with a BufferCount of 5 and an ActiveRecord of 3, and then setDataSource is called with source B. Today source_ is B afterwards and activeRecord_ is still 3, although nobody chose record 3 of B. With the new lines activeRecord_ is 0 after the same call, and bufferCount_ is still 5. A caller that wants record 3 of B can ask for it, because setActiveRecord accepts any number from 0 up to bufferCount_ - 1.

The same link can lose its source altogether. If A is destroyed, the loop in the destructor leaves the link with no source and an activeRecord_ of 3. The link has no data at that point, so 3 describes nothing, and it would carry over to whichever source comes next. Setting activeRecord_ to 0 in the same loop, next to source_, settles this where the loss happens. DataLink already names DataSource as a friend, so the loop may write both members.

The third way to lose the data is one step further away: the source stays, but its dataset is destroyed. DataSource::notification passes the event to dataSet_.forget, whose result is ignored today. That function answers true exactly when it cleared the reference, so its result is the right condition for resetting the links. Notifications about any other component make it answer false, and the links then keep their numbers. An Insert operation has the same outcome.

setDataSource has a second problem, which lies in the order of its steps. It first erases the link from the old source's links_, then assigns source_, and only then calls push_back on the new source's links_. push_back may have to allocate and can throw std::bad_alloc. If that happens while moving from A to B, the link has already left A and names B, but B does not have it in links_. When B is destroyed later, its loop does not reach this link, so source_ is never cleared.

I solve this by doing the step that can fail first. The new source's links_ receives the link before anything else changes. If push_back throws, the vector of B is as it was, the link is still in A's links_, source_ is still A and activeRecord_ is still 3. Once push_back has succeeded, erasing a pointer from the old list and assigning two members cannot fail, so the move always completes. A try block that restores the old state would reach the same result with more code, and it would have to insert the link into A again.

During the move the link is briefly in two lists, that of A and that of B. This is harmless, because nothing between push_back and the assignment of source_ calls out to other code. The two sources are always different objects there, since the function returns early when source equals source_. The erase can therefore only remove the entry in the old list, and the order of entries within each list comes out as it does today.

I considered clamping the number on a change of source, as setBufferCount does with std::min. It would not help, because bufferCount_ does not change with the source and 3 would remain a permitted number. The clamp is right for setBufferCount, since the link stays on the same data and only the room for records shrinks. I keep that behaviour and say in a comment why the two cases differ, because the contrast would otherwise invite somebody to unify them.

Some calls must stay without effect. Setting the source the link already has returns before anything is reset, so a repeated assignment does not move the link. When DataSourceFixed is set, the DataSetError is still thrown before any member changes. I also leave DataSource::setDataSet alone: it is defined inline in the header, and pointing a living source at another dataset is a separate operation from losing one.

One consequence is visible to callers. Scripts can set ActiveRecord, BufferCount and DataSource on a link, and a script that sets ActiveRecord before it assigns a different DataSource will now read 0 afterwards, even if the link had no source until then. I think this is the right rule, because a number chosen without a source cannot refer to a record of one. Such scripts are probably rare, and assigning the source first gives them the result they want.

Tests should give a link a BufferCount of 5 and an ActiveRecord of 3, and then check for 0 after switching to another source, after assigning nullptr, after destroying the source and after destroying the dataset, with BufferCount still 5 each time. They should also check that 3 survives assigning the same source again and survives a refused change on a fixed link. The failed allocation is harder to provoke. A test for it would need an allocator that fails on demand, so careful reading of the order of steps probably has to do for that case.

@@ -1,5 +1,6 @@
 // Data sources and data links: following a dataset and forgetting it when
-// it goes, the state they show and the refusal to edit read-only data.
+// it goes, the state they show and the refusal to edit read-only data. A link
+// that changes or loses what it follows starts again at its first record.
 #include "data/datasource.h"
 
 #include "data/dataset.h"
@@ -20,14 +21,23 @@
 
 DataSource::~DataSource()
 {
-    for (DataLink* link : links_)
+    // The links may outlive this source. The record each one stood on was a
+    // record of this source, so it is forgotten together with the source.
+    for (DataLink* link : links_) {
         link->source_ = nullptr;
+        link->activeRecord_ = 0;
+    }
 }
 
 void DataSource::notification(objectmodel::Component* component, Operation operation)
 {
     objectmodel::Component::notification(component, operation);
-    dataSet_.forget(component, operation);
+    // The links keep this source, but the records they stood on went with
+    // the dataset. Other components coming or going leave them alone.
+    if (dataSet_.forget(component, operation)) {
+        for (DataLink* link : links_)
+            link->activeRecord_ = 0;
+    }
 }
 
 DataSetState DataSource::state() const { return enabled_ ? stateOf(dataSet_) : DataSetState::Inactive; }
@@ -68,11 +78,17 @@
         return;
     if (DataSourceFixed)
         throw DataSetError("The data source of this link is fixed");
+    // Joining the new source is the one step that can fail (out of memory),
+    // so it comes first: on failure the link still follows the old source,
+    // and the old source still knows the link.
+    if (source)
+        source->links_.push_back(this);
+    // From here on nothing throws.
     if (source_)
         std::erase(source_->links_, this);
     source_ = source;
-    if (source_)
-        source_->links_.push_back(this);
+    // The active record was one of the old source's.
+    activeRecord_ = 0;
 }
 
 DataSet* DataLink::dataSet() const { return source_ ? source_->dataSet() : nullptr; }
@@ -88,6 +104,9 @@
     return false;
 }
 
+// The active record is a place among the records buffered from the present
+// source: it goes back to 0 when the link gets another source or none, and
+// when the dataset of its source is destroyed.
 void DataLink::setActiveRecord(int record)
 {
     if (record < 0 || record >= bufferCount_)
@@ -100,6 +119,7 @@
     if (count < 1)
         throw platform::RangeError("List index out of bounds (" + std::to_string(count) + ")");
     bufferCount_ = count;
+    // The source is the same, so the active record is kept as far as it fits.
     activeRecord_ = std::min(activeRecord_, count - 1);
 }
 
